The loading screen overstates and understates boot progress. Each failure report from a held critical step adds that step's weight again, so the bar and percentage climb, even to 100%, while boot is stuck. In the other direction, the bar stops just short of its goal and the percentage stays one too low, and a bar limited to whole numbers may not move at all. Progress should reflect only the steps boot has moved past, and should settle exactly on their share, with 100% once every step is finished. `LoadedWeight()` must keep counting reports as it does now.

The loading bar is driven by `loadedWeight`. `LoadFinished` adds the current step's weight to it before it checks `isSuccessful`, and `FixedUpdate` eases `_barValue` toward that sum. This works as long as each step reports exactly once and succeeds. The interface allows more than that: a step may report once or more, and a critical failure holds the pipeline on the same step until it reports success.

Take two steps of weight 10, so `totalWeight` is 20, and let the first one be critical and fail three times. `loadedWeight` becomes 30 although no step is done. The next fixed step moves the bar from 0 to 1.5, and later ones push it on until the clamp stops it at 20. The player then sees a full bar and 100% beside an error line. One failure followed by a successful retry is also wrong: the sum is 20 while only one of the two steps is finished.

What the bar should measure is how far the chain has got, and `lastIndex` already holds that. `StartNext` increments it each time the chain moves on, so the steps before it are exactly the ones left behind, whether they succeeded or were non-critical failures. A held step does not advance it. Once the chain runs past the last step, `lastIndex` equals the number of steps, and their combined weight is the total.

The obvious alternative is to add to `loadedWeight` only when the chain moves on. That is smaller, but `LoadedWeight()` is public and today returns the sum of all reports, including repeats. Changing it would alter a value that other code may read, to fix something that is purely a display problem. I therefore leave that tally as it is, say in its comment what it counts, and derive the bar's target from the position in the chain.

Adding a member for the finished weight is not attractive either, because the class declaration would have to change for a number that follows from `_loadables` and `lastIndex`. Summing the weights in each fixed step costs one short loop over the boot steps. It does mean reading `GetWeight()` of steps that have already finished; they sit on the same object as the manager, so they should live as long as it does.

The second fault is in the easing itself. Each fixed step covers `kEasing`, or 0.05, of the remaining gap, so the moves keep shrinking. Eventually a move is less than half the spacing between neighbouring floats, and adding it changes nothing. With a target of 10 out of 20 the bar stops slightly under 10, and `std::floor` turns that into 49%. With all 20 reported it stays at 99% for the same reason.

A slider with `WholeNumbers()` set makes this much worse, because `_barValue` is read back after the slider has rounded it. From 0 toward 10 the first move gives 0.5, the slider rounds halves to the even neighbour, and 0 comes back. The next fixed step starts from 0 again, so the bar never leaves it. Keeping an unrounded value beside the slider would avoid this, but the existing comment wants the percentage to match what the screen shows, and I want to keep that.

Both cases have one cause: a move too small for the stored value is lost. So the easing gets a smallest move. For an ordinary bar it is 0.001 of the bar's length, which is 0.02 on a bar of 20, and for a whole-number bar it is at least 1. When the gap is no larger than that, the bar lands on the target itself. A larger gap still moves by 5%, or by the smallest move where that is more, so the usual curve of an ordinary bar is unchanged until the last short stretch.

With the new code, the step that fails three times leaves the target at 0, so the bar stays at 0 and the text reads 0%. After a successful retry the target is 10, the first fixed step gives 0.5, shown as 2%, and the bar finally rests on exactly 10, shown as 50%. A whole-number bar with the same target moves one unit per fixed step and reaches 10 after ten of them.

Since the bar now rests on exact shares, the flooring deserves care. Dividing first rounds the share before it is multiplied by 100, and a result a hair under a whole percent would floor to the number below. I multiply first and work in double, so a share that is a whole percent comes out whole. An empty total still shows 100%, and 0.5 of 20 still floors to 2%.

The limits need to hold as well. The sum for the first steps uses the same 64-bit addition and clamp as the total, so one helper serves both `Start` and `FixedUpdate`. Weights are signed, so a negative one could make a partial sum larger than the total or smaller than zero; clamping the target to the bar's length covers that. Because the easing never passes its target, a bar that starts inside its range stays inside. Before `Start`, `lastIndex` is -1, which I treat as no steps behind.

The order inside `FixedUpdate` stays as it is: bar, percentage, then the current step's `LocalUpdate`. The slider may still be missing, and then the eased value is used directly with the ordinary smallest move. The comment at the top of the file should also say what the bar measures, and the increment in `StartNext` deserves a remark, because `lastIndex` now carries the progress as well as choosing the next step.

Tests should pin a critical step that reports failure repeatedly: `BarValue()` stays at 0 over many fixed steps while `LoadedWeight()` keeps growing. They should also check that a retry that succeeds counts the step once on the bar, that one of two equal steps settles at 50%, and that a finished chain reaches 100%. A slider with whole numbers should be seen to leave 0 and arrive at its target. The first fixed step toward 10 of 20 should still give 0.5 and 2%.

@@ -3,7 +3,8 @@
  * LoadFinished either moves on to the next one or holds. A report carries no sender, so it is
  * credited to whichever step is current. Steps may report from inside Load, which nests these
  * calls, so state is set before Load is called. FixedUpdate runs apart from the chain, easing the
- * bar and polling the current step.
+ * bar and polling the current step. The bar measures the steps the chain has left behind, not the
+ * reports that came in: a held step may report failure again and again without moving it.
  */
 #include "game/boot/LoadingManager.h"
 
@@ -20,6 +21,51 @@
 
 namespace gloop {
 
+namespace {
+
+// The least the bar moves per fixed step, as a share of its length. Without it the eased moves
+// shrink until adding one no longer changes the float, and the bar stops just short of its target.
+constexpr float kLeastShare = 0.001f;
+
+// The weight of the first `count` steps. Added in 64 bits and clamped, so the sum can't overflow.
+int32_t WeightOfFirst(const std::vector<ILoadable*>& steps, size_t count) {
+  count = std::min(count, steps.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += steps[i]->GetWeight();
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+float BarLength(int32_t total) { return float(std::max(0, total)); }
+
+// Where the bar belongs once the first `count` steps are behind. Negative weights can take a partial
+// sum outside the bar, so the result is kept within it.
+float BarTarget(const std::vector<ILoadable*>& steps, size_t count, float length) {
+  return std::clamp(float(WeightOfFirst(steps, count)), 0.0f, length);
+}
+
+// A bar of whole numbers rounds a smaller move away, so there the least move is one unit.
+float LeastMove(const Slider* bar, float length) {
+  float least = length * kLeastShare;
+  return bar && bar->WholeNumbers() ? std::max(least, 1.0f) : least;
+}
+
+// One fixed step of the bar: a share of the gap, but no less than `least`, and onto the target
+// itself once the gap is no larger than that.
+float EaseBar(float value, float target, float share, float least) {
+  float gap = target - value;
+  if (std::abs(gap) <= least) return target;
+  return value + std::copysign(std::max(std::abs(gap) * share, least), gap);
+}
+
+// Multiplied before dividing, in double, so a bar resting on a whole percent is not floored to the
+// one below. A length of 0 shows 100% instead of dividing by zero.
+std::string PercentText(float value, float length) {
+  int percent = length > 0.0f ? int(std::floor(double(value) * 100.0 / double(length))) : 100;
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // The cast goes sideways from the interface to the Component base of the same object, so it needs
 // the run-time type.
 std::string LoadingManager::NameOf(const ILoadable& step) {
@@ -35,12 +81,10 @@
   // SceneLoader, at the int32_t maximum, goes last.
   std::stable_sort(_loadables.begin(), _loadables.end(),
                    [](const ILoadable* a, const ILoadable* b) { return a->GetPriority() < b->GetPriority(); });
-  int64_t total = 0;
-  for (const ILoadable* step : _loadables) total += step->GetWeight();
-  totalWeight = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  totalWeight = WeightOfFirst(_loadables, _loadables.size());
   if (Slider* bar = progressSlider.Get()) {
     bar->SetMinValue(0.0f);
-    bar->SetMaxValue(float(std::max(0, totalWeight)));
+    bar->SetMaxValue(BarLength(totalWeight));
     bar->SetValue(0.0f);
   }
   if (Button* retry = retryButton.Get()) _retryClicked = retry->OnClick.Subscribe([this] { Retry(); });
@@ -51,6 +95,7 @@
 }
 
 void LoadingManager::StartNext() {
+  // Also the number of steps left behind, which is what FixedUpdate measures the bar by.
   ++lastIndex;
   if (lastIndex >= 0 && size_t(lastIndex) < _loadables.size()) {
     currentComponent = _loadables[size_t(lastIndex)];
@@ -72,7 +117,8 @@
   }
   ILoadable& step = *currentComponent;
   Log::Info("Loaded component " + NameOf(step));
-  // Added in 64 bits and clamped, so the sum can't overflow.
+  // Counts every report, a held step's repeats included, so it may pass the total; the bar goes by
+  // lastIndex instead. Added in 64 bits and clamped, so the sum can't overflow.
   loadedWeight = int32_t(std::clamp<int64_t>(int64_t(loadedWeight) + step.GetWeight(), INT32_MIN, INT32_MAX));
   if (!isSuccessful) {
     std::string detail;
@@ -123,17 +169,19 @@
 }
 
 void LoadingManager::FixedUpdate() {
-  // With 10 of 20 reported and the bar at 0, one step gives 0.5, shown as 2%.
-  float value = _barValue + (float(loadedWeight) - _barValue) * kEasing;
-  _barValue = std::clamp(value, 0.0f, std::max(0.0f, float(totalWeight)));
-  // The bar clamps what it is given; the percentage is read back from it, as the screen shows it.
-  if (Slider* bar = progressSlider.Get()) {
+  Slider* bar = progressSlider.Get();
+  float length = BarLength(totalWeight);
+  // lastIndex is -1 before Start, when no step is behind yet.
+  float target = BarTarget(_loadables, size_t(std::max(0, lastIndex)), length);
+  // With 10 of 20 behind and the bar at 0, one fixed step gives 0.5, shown as 2%.
+  _barValue = EaseBar(_barValue, target, kEasing, LeastMove(bar, length));
+  // The bar clamps what it is given, and rounds it if it takes whole numbers only; the percentage is
+  // read back from it, as the screen shows it.
+  if (bar) {
     bar->SetValue(_barValue);
     _barValue = bar->Value();
   }
-  // A total of 0 shows 100% instead of dividing by zero.
-  int percent = totalWeight > 0 ? int(std::floor(_barValue / float(totalWeight) * 100.0f)) : 100;
-  _percentage = std::to_string(percent) + "%";
+  _percentage = PercentText(_barValue, length);
   if (Text* label = percentageText.Get()) label->SetText(_percentage);
   if (currentComponent) currentComponent->LocalUpdate();
 }
